The fuzz target for the information reader only judges the answers that are 0. A reader that refused every file would pass, even when the first frame is a sound project frame holding the whole selected field. The MD5 in the header is also always right, so refusal of a damaged file is not exercised. We want sound files to be answered, files with a wrong MD5 to be refused and to lose their header when the frame itself is sound, and a repeated read of a sound frame to agree with the first.

The checks after the read work in one direction. For a select above 8 the answer must be 1, and for an answer of 0 the frame must be long enough, at most 1024 bytes, and free of `bad_crc`, with the copied bytes equal to the payload. When a valid select gets the answer 1, the target only checks that nothing past the field changed in `dest`. A regression that made `Read_LogicFile_Information` too strict would therefore go unnoticed, for example a bound that is off by one at the end of a field.

Take select 1, flags 1 and 32 payload bytes. The type is 1, there is no length override, and the frame is 11 + 32 = 43 bytes long, which is exactly enough for the author field that ends at 32. Today both answers pass: 0 if the bytes match, and 1 without further questions. With the new check only 0 passes. With 31 payload bytes the frame is 42 bytes long, so `holds_field` is false. The new block then demands nothing, while the existing length check still aborts on an answer of 0.

I don't turn the old condition into a strict equivalence, because the target cannot justify one. The present checks don't say what the reader does with a frame type other than 1. A length chosen by the fuzzer may reach into the trailing junk or beyond, and whether the CRC then holds depends on bytes that the frame doesn't own. So `holds_field` accepts only a project frame with its natural length and a good CRC, within `kFirstFrameMax`. Inputs outside that set keep the one-way check, which is still right for them.

The digest needs a new input bit, since the bits tested so far leave `w.wrong_md5` untouched. Bit 16 is free, and the writer already offers this override. The board's store function accepts a file with a wrong digest and leaves the verdict to the unit, so the store call does not abort on it. With flags 17 instead of 1, the 43-byte example must now be answered with 1. The existing check on an answer of 0 also gains `!w.wrong_md5`, so a wrong digest can't be accepted for any frame shape. An old corpus input with bit 16 set changes its meaning, but it stays a valid input.

The reader's contract says that a stored file whose data do not match their MD5 has its header erased. I check this through `Logic_File_Head_Read`, and only when `holds_field` is true. In that case the digest is the one fault, so the result doesn't depend on whether the reader judges the frame or the digest first, which I would otherwise have to confirm. The same line requires that the header survives when the digest is right.

The second read matters because the MD5 verdict is kept between calls, so a repeat probably takes a different path from the first read. After a right digest it must give 0 and the same bytes, including the untouched 0xEE fill. After a wrong one it must give 1 again, now from a file without a valid header. I compare the two buffers only when the answer is 0, because the existing checks leave the field's own bytes in `dest` open after a refusal, and I don't want to tighten that by accident.

@@ -1,7 +1,11 @@
-// The information reader on random first frames: a valid header and MD5 over data that
-// begin with a frame start, a length and bytes of the fuzzer's choosing (a good CRC for most
-// inputs). Whatever the frame holds, the reader copies at most the selected field, never
-// reads past the stored data, and answers 0 only for a frame that holds the whole field.
+// The information reader on random first frames: a header with an MD5 (wrong when the input
+// asks for it) over data that begin with a frame start, a length and bytes of the fuzzer's
+// choosing (a good CRC for most inputs). Whatever the frame holds, the reader copies at most
+// the selected field, never reads past the stored data, and answers 0 only for a frame that
+// holds the whole field in a file with the right MD5.
+// A sound project frame that holds the field must be answered with 0 when the MD5 is right,
+// and with 1 when it is wrong, which also costs the file its header. A second read must
+// answer the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,14 @@
 
 const uint8_t FIELD_END[] = {146, 32, 36, 43, 75, 79, 111, 143, 146};
 const uint8_t FIELD_SIZE[] = {146, 32, 4, 7, 32, 4, 32, 32, 3};
+
+// True when the frame gives the reader no reason to refuse the field: a project frame with
+// its natural length and a good CRC, not too long, that holds the field to its last byte.
+bool holds_field(const kzlogic::Frame &f, uint8_t select) {
+    size_t len = kzlogic::kFrameHead + f.payload.size();
+    return f.type == kzlogic::FT_LogicInfo && !f.length.has_value() && !f.bad_crc &&
+           len >= kzlogic::kFrameHead + FIELD_END[select] && len <= kzlogic::kFirstFrameMax;
+}
 
 } // namespace
 
@@ -37,6 +49,7 @@
     if (flags & 2) f.length = uint16_t(data[size - 1] | (size > 2 ? data[size - 2] << 8 : 0));
     if (flags & 4) f.bad_crc = true;
     if (flags & 8) w.trailing_junk.assign(data, data + (size & 15));
+    if (flags & 16) w.wrong_md5 = true;
     kzlogic::Bytes file = w.file();
     if (file.size() - kzlogic::kHeaderLen > kzlogic::kDataMax) return 0;
     if (hb_logic_file_store(file.data(), file.size()) != 0) std::abort();
@@ -50,9 +63,20 @@
         check(r == 1);
     } else if (r == 0) {
         uint16_t len = f.length.value_or(uint16_t(kzlogic::kFrameHead + f.payload.size()));
-        check(len >= kzlogic::kFrameHead + FIELD_END[select] && len <= 1024 && !f.bad_crc);
+        check(len >= kzlogic::kFrameHead + FIELD_END[select] && len <= 1024 && !f.bad_crc && !w.wrong_md5);
         check(std::memcmp(dest, f.payload.data() + FIELD_END[select] - FIELD_SIZE[select], FIELD_SIZE[select]) == 0);
     }
     for (size_t i = select <= 8 ? FIELD_SIZE[select] : 0; i < sizeof dest; i++) check(dest[i] == 0xEE);
+    if (select <= 8 && holds_field(f, select)) {
+        // Only the MD5 decides here: right, the field comes; wrong, the header goes.
+        check(r == (w.wrong_md5 ? 1 : 0));
+        S_Logic_File_Head head;
+        check((Logic_File_Head_Read(&head) == 1) == !w.wrong_md5);
+        // The second read meets the kept MD5 verdict, or the file without its header.
+        uint8_t again[sizeof dest];
+        std::memset(again, 0xEE, sizeof again);
+        check(Read_LogicFile_Information(select, again) == r);
+        check(r != 0 || std::memcmp(again, dest, sizeof dest) == 0);
+    }
     return 0;
 }
